The tests for the steam and gas process dialogs don't cover the two check boxes that ask for an HTML report and for the T-s diagram. A dialog could stop opening the diagram, open the wrong medium's, or lose the user's choice on Back unnoticed.

Please cover both dialogs: the diagram after a calculated OK, also when the gas process ends with a dew point warning; the report file question and its cancellation; neither of the two after a refused OK; and both choices kept by Back for the next dialog. Existing checks must stay.

The comment at the top of the file says that each test types conditions, presses OK, and checks result fields, messages and process status. It also says that each fixture owns the session flags and the T-s diagram settings. The fixtures pass these two objects to the dialogs, but checking fields, messages and status says nothing about what the dialogs do with them. That is the gap I want to close.

The behaviour behind it lives in the shared base of the two dialogs. On opening, the base sets `kIdProcessHtmlOutput` from `htmlOutputFlag` and `kIdProcessShowDiagram` from `showOnOpen`. After a calculated OK it asks for the report file and then runs the diagram dialog, each when its box is ticked, and Back writes both boxes back. An error in any of these steps leaves the numbers on the screen correct, so tests that look at the numbers can't notice it.

I add the cases here and don't start a separate test file. The fixtures already hold the states, the process, the flags, the settings and a `ScriptedPort`, and a new file would have to repeat that setup. `ScriptedPort` also records what I need: child dialogs, save questions, opened documents and the end code.

Both media need the same few steps, so I put them into small free functions next to the fixtures. `setOptions` sets both boxes explicitly, so a test doesn't depend on the default values of the flags. `expectOptions` reads both boxes back, and `expectNothingFollowed` states that neither a save question nor a child dialog came up.

For the diagram, comparing the resource id with 154 isn't enough, because both media use the same template. A gas dialog that opened the steam diagram would still show 154. `expectOneDiagram` therefore also casts the recorded child logic to the expected class, `SteamTsDiagramDialog` or `GasTsDiagramDialog`. This needs the header that declares those two classes, so I include it directly and don't rely on it arriving through another header.

The first steam example is the fixture's expansion from 50 bar and 400 °C to 1 bar with an efficiency of 0.85. With the report box clear and the diagram box ticked, OK must leave exactly one child, with id 154 and the steam diagram class, and `saveQuestions()` must be 0. I also check that `kIdSteamResultDh` is filled, so that the diagram is known to follow a real calculation.

The same test then ticks both boxes and types "abc" as the efficiency. This OK is refused with a message before anything is calculated, so the count of children must stay at 1 and the count of save questions at 0. Finally, a valid efficiency with both boxes clear fills the result again and still opens no second diagram. That last step shows that the boxes are read anew at every OK.

The two options also meet each other. If both are ticked and the user cancels the save question, the diagram should still open, because cancelling a file says nothing about the diagram. I script the cancel with `std::nullopt`, which is why `<optional>` joins the includes. An action inside the child dialog records how many save questions the parent has asked by then. The record starts at -1 and must become 1, which proves both that the action ran and that the report question came first.

For gas, I test the report alone at an initial temperature of 300 °C. The cancelled question must be counted once, no document may open, no child dialog may appear, and `kIdGasResultDh` must still be filled. Together with the steam cases, this has each box ticked without the other at least once, so swapping the two ids would fail.

A warning must not be confused with a refusal. At 130 °C and 7200 kg/h the gas process ends below the dew point, which gives one message with the caption "Warning", and the results still show. The diagram has to open there too, and it has to be the gas one. At 40 °C the initial state itself is refused, and its test already expects an empty `kIdGasResultDh`. I tick both boxes in that test and check that nothing follows the refusal. Its present checks stay as they are.

For Back, I run two rounds in which the boxes always differ: report ticked and diagram clear, then the reverse. With equal values, a swap of the two settings would go unnoticed. In each round I check the end code, `htmlOutputFlag` and `showOnOpen`. Because each setting takes both values over the two rounds, a default that happens to match can't satisfy the test.

Saving is only half of what the user sees, so each round also opens a second dialog on a fresh `ScriptedPort` over the same process, flags and settings. That port starts without any of the first one's ticks, so whatever `expectOptions` finds there must have travelled through the saved settings. I do this for both media, since each dialog gets its flags and settings through its own constructor.

I leave out writing a real report file. It would need a path on disk and perhaps an answer about overwriting, and the content of the report is probably better checked where the report writers are tested. The cancelled question is enough to show that the option reaches the user. I also don't check what is drawn in the diagram, because that belongs to the diagram dialog and not to the option that opens it.

The opening comment has to change as well, since "each test" no longer holds once some tests tick boxes or press Back. I reword it to say what most tests do and what the option tests add. No program code needs to change, because the new checks describe what the dialogs already do. Their value is in failing if a later change to the shared base breaks an option for one medium or for both.

@@ -1,13 +1,15 @@
 /*
- * Drives the steam process dialog and the gas process dialog through scripted ports. Each test
- * types initial and final conditions, efficiency and flows, presses OK, and checks the result
- * fields, messages and process status. Each fixture owns the two states, the process built over
+ * Drives the steam process dialog and the gas process dialog through scripted ports. Most tests
+ * type initial and final conditions, efficiency and flows, press OK, and check the result
+ * fields, messages and process status. The option tests tick the report and diagram check boxes
+ * and check how OK and Back use them. Each fixture owns the two states, the process built over
  * them, the session flags and the T-s diagram settings. The dialog is declared last so that it is
  * built over members that already exist. The final test checks judgeSteamProcess, which turns a
  * process status code into whether results show and which message, prefixed with the state it
  * concerns.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,7 @@
 #include "support/scripted_port.h"
 #include "ui/thermal/gas_process_dialog.h"
 #include "ui/thermal/steam_process_dialog.h"
+#include "ui/thermal/ts_diagram_dialog.h"
 
 namespace vaporis::ui {
 namespace {
@@ -35,6 +38,31 @@
 // std::stod throws on empty text, so this is used only on fields a test expects to be filled.
 double field(const test::ScriptedPort& port, int id) {
     return std::stod(port.text(id));
+}
+
+// Sets the two check boxes that decide what follows a calculated OK.
+void setOptions(test::ScriptedPort& port, bool report, bool diagram) {
+    port.setChecked(kIdProcessHtmlOutput, report);
+    port.setChecked(kIdProcessShowDiagram, diagram);
+}
+
+void expectOptions(const test::ScriptedPort& port, bool report, bool diagram) {
+    EXPECT_EQ(port.checked(kIdProcessHtmlOutput), report);
+    EXPECT_EQ(port.checked(kIdProcessShowDiagram), diagram);
+}
+
+// Both media open the same template, 154, so the class of the logic tells whose diagram it is.
+template <typename Diagram>
+void expectOneDiagram(const test::ScriptedPort& port) {
+    ASSERT_EQ(port.children().size(), 1U);
+    EXPECT_EQ(port.children()[0].resourceId, 154);
+    EXPECT_NE(dynamic_cast<const Diagram*>(port.children()[0].logic.get()), nullptr);
+}
+
+// Neither the question for a report file nor a child dialog came up.
+void expectNothingFollowed(const test::ScriptedPort& port) {
+    EXPECT_EQ(port.saveQuestions(), 0);
+    EXPECT_TRUE(port.children().empty());
 }
 
 // Dialog 107 over its own states, 50 bar 400 °C to 1 bar.
@@ -178,6 +206,61 @@
               output::messageText(output::MessageId::kInletBelowOutletPressure));
 }
 
+TEST_F(SteamProcessDialogTest, DiagramFollowsACalculatedOkWhileItsOptionIsTicked) {
+    port_.typeText(kIdProcessEtaS, "0.85");
+    setOptions(port_, false, true);
+    dialog_.command(kIdProcessOk);
+    EXPECT_NE(port_.text(kIdSteamResultDh), "");
+    expectOneDiagram<SteamTsDiagramDialog>(port_);
+    EXPECT_EQ(port_.saveQuestions(), 0);
+
+    // A refused OK adds neither a report question nor a second diagram, with both options ticked.
+    setOptions(port_, true, true);
+    port_.typeText(kIdProcessEtaS, "abc");
+    dialog_.command(kIdProcessOk);
+    EXPECT_EQ(port_.saveQuestions(), 0);
+    EXPECT_EQ(port_.children().size(), 1U);
+
+    // With both options cleared, a calculated OK shows its results and nothing else.
+    setOptions(port_, false, false);
+    port_.typeText(kIdProcessEtaS, "0.85");
+    dialog_.command(kIdProcessOk);
+    EXPECT_NE(port_.text(kIdSteamResultDh), "");
+    EXPECT_EQ(port_.saveQuestions(), 0);
+    EXPECT_EQ(port_.children().size(), 1U);
+}
+
+TEST_F(SteamProcessDialogTest, CancelledReportQuestionStillLeadsToTheDiagram) {
+    port_.typeText(kIdProcessEtaS, "0.85");
+    setOptions(port_, true, true);
+    port_.answerNextSaveQuestion(std::nullopt);
+    // Stays -1 unless the diagram runs; then it holds the questions asked before the diagram.
+    int questionsBeforeDiagram = -1;
+    port_.onNextChild([&](test::ScriptedPort& /*port*/, DialogLogic& /*logic*/) {
+        questionsBeforeDiagram = port_.saveQuestions();
+    });
+    dialog_.command(kIdProcessOk);
+    EXPECT_EQ(questionsBeforeDiagram, 1);
+    EXPECT_TRUE(port_.openedDocuments().empty());
+    expectOneDiagram<SteamTsDiagramDialog>(port_);
+}
+
+TEST_F(SteamProcessDialogTest, BackKeepsBothOptionsForTheNextDialog) {
+    // The two options always differ, so that exchanging them would show.
+    for (const bool report : {true, false}) {
+        setOptions(port_, report, !report);
+        dialog_.command(kIdProcessBack);
+        EXPECT_EQ(port_.endCode(), kIdProcessBack);
+        EXPECT_EQ(flags_.htmlOutputFlag, report);
+        EXPECT_EQ(diagram_.showOnOpen, !report);
+
+        test::ScriptedPort nextPort;
+        SteamProcessDialog next{nextPort, process_, initial_, final_, flags_, diagram_};
+        next.opened();
+        expectOptions(nextPort, report, !report);
+    }
+}
+
 // Dialog 144 over a flue gas with 15 vol% water vapour.
 class GasProcessDialogTest : public ::testing::Test {
 protected:
@@ -228,6 +311,7 @@
     // At 40 °C the initial state already lies below the dew point, so OK is refused before any
     // results are shown.
     port_.typeText(kIdProcessT1, "40");
+    setOptions(port_, true, true);
     dialog_.command(kIdProcessOk);
     ASSERT_EQ(port_.messages().size(), 1U);
     // rfind from position 0 returning 0 means the text starts with the prefix.
@@ -235,6 +319,7 @@
     EXPECT_NE(
         port_.messages()[0].text.find(output::messageText(output::MessageId::kMaxWaterContent)),
         std::string::npos);
+    expectNothingFollowed(port_);
     EXPECT_EQ(port_.text(kIdGasResultDh), "");
 }
 
@@ -249,6 +334,46 @@
     // The analysis editor opens as a child with resource id 152.
     EXPECT_EQ(port_.children()[0].resourceId, 152);
     EXPECT_EQ(port_.text(kIdGasResultDh), "");
+}
+
+TEST_F(GasProcessDialogTest, DiagramFollowsAlsoWhenTheEndIsBelowTheDewPoint) {
+    // The dew point at the end is a warning, not a refusal, so the diagram still opens.
+    port_.typeText(kIdProcessT1, "130");
+    port_.typeText(kIdGasProcessMassFlow, "7200");  // kg/h
+    setOptions(port_, false, true);
+    dialog_.command(kIdProcessOk);
+    ASSERT_EQ(port_.messages().size(), 1U);
+    EXPECT_EQ(port_.messages()[0].caption, output::kCaptionWarning);
+    expectOneDiagram<GasTsDiagramDialog>(port_);
+    EXPECT_EQ(port_.saveQuestions(), 0);
+}
+
+TEST_F(GasProcessDialogTest, ReportOptionAsksForAFileAndOpensNoDiagram) {
+    port_.typeText(kIdProcessT1, "300");
+    setOptions(port_, true, false);
+    port_.answerNextSaveQuestion(std::nullopt);
+    dialog_.command(kIdProcessOk);
+    EXPECT_EQ(port_.saveQuestions(), 1);
+    EXPECT_TRUE(port_.openedDocuments().empty());
+    EXPECT_TRUE(port_.children().empty());
+    // Cancelling the question leaves the results on the screen.
+    EXPECT_NE(port_.text(kIdGasResultDh), "");
+}
+
+TEST_F(GasProcessDialogTest, BackKeepsBothOptionsForTheNextDialog) {
+    // The two options always differ, so that exchanging them would show.
+    for (const bool report : {true, false}) {
+        setOptions(port_, report, !report);
+        dialog_.command(kIdProcessBack);
+        EXPECT_EQ(port_.endCode(), kIdProcessBack);
+        EXPECT_EQ(flags_.htmlOutputFlag, report);
+        EXPECT_EQ(diagram_.showOnOpen, !report);
+
+        test::ScriptedPort nextPort;
+        GasProcessDialog next{nextPort, process_, initial_, final_, analysis_, flags_, diagram_};
+        next.opened();
+        expectOptions(nextPort, report, !report);
+    }
 }
 
 TEST(ProcessVerdict, FinalStateCodesNameTheirOrigin) {
